Make a CurlMulti pass cheaper while answers stream. Every pass over the network copies the complete list of running transfers twice, with a heap allocation and shared-ownership counting each time, even when no transfer has ended or stood still too long. Completions are also buffered and looked up again, and a wait works out a time-out for each transfer separately. A streamed answer can take very many passes, so this bookkeeping should be close to free for a handful of transfers. Callbacks must keep their order, stay free to cancel or start transfers, and time-outs must stay as they are.

The worker thread alternates between pass() and wait() for as long as a transfer runs, so whatever these two functions do besides network work is paid for on each piece of a stream. The gathering pause limits how often that happens, but a long answer still takes many rounds, most of which bring in a little data and complete nothing.

Today each pass makes two full copies of m_tasks. The first is the snapshot walked for afterPass, and the second is the temporary vector in the idle check. Both copy shared pointers, so each costs one heap allocation plus an increment and a decrement of the reference count per task. The second copy is made before anything is known to have expired, although an expired transfer is the rare case.

The first snapshot does have a purpose. A callback may cancel any task, which takes it out of m_tasks, or start a new one, which appends to it, so walking m_tasks directly would be unsafe. The walk needs a stable list, but it does not need shared ownership as well. m_retired already exists to hold tasks removed during a pass until that pass ends, and it is cleared only after the idle check. A list of plain pointers is therefore enough for the walk.

For that list I use QVarLengthArray with room for 16 pointers inside the object. The client already builds on Qt, and 16 simultaneous transfers is probably more than it usually runs. A larger number still works, because reserve() moves the list to the heap with a single allocation. I also considered walking m_tasks by index, but a removal shifts the later entries, and the loop would have to detect that to avoid skipping a task. A scratch vector kept as a member would avoid the allocation too, but it would add state to the class for something that lives only during one loop.

In the idle check I first ask each task whether it has expired and collect only those that have. This loop runs no callbacks, so it can walk m_tasks directly. In the usual pass the list stays empty and the second loop has nothing to do. Before calling timeOut() I check idleExpired(now) again, because the callback of one expired task may cancel another one. The present loop also asks right before each timeOut(), so that case keeps its outcome.

Completions are currently collected into a vector of Done, then each is searched for in m_tasks before it is removed and finished. This costs nothing on passes without a completion, but the detour is unnecessary. libcurl allows a handle to be removed between two calls of curl_multi_info_read, provided the message is not used afterwards. I copy the result and fetch the private pointer first, then call remove() and finish(). If that callback cancels another transfer that has also ended, removing its handle discards its queued message, so it gets no completion, just as the search ensures today. Completions are still handled in the order in which libcurl queues them.

In wait() the present loop converts each finite deadline to milliseconds, clamps it at zero and takes the minimum. Rounding up and clamping both preserve order, so it is equivalent to find the earliest deadline first and convert once. The clock then has to be read only when some task has a deadline. Suppose maxWait is 1000 ms and two deadlines lie 250.3 ms and 90 ms ahead. The present loop lowers the time-out to 251 ms and then to 90 ms, while the new code picks the nearer deadline and gets 90 ms directly. A deadline already in the past gives 0 in both versions, and with no deadline both keep maxWait.

With one stream and nothing expiring, the present pass makes two heap allocations for its copies and raises and lowers the task's reference count twice. The new pass makes none of those allocations and leaves the count alone. With 20 transfers the present code allocates twice and copies 40 shared pointers, whereas the new code allocates once, for 20 plain pointers.

One assumption deserves care. dropAll() releases tasks without retiring them, so calling it from inside a callback would leave the plain pointers dangling, where the shared snapshot would have kept the tasks alive. The work queue calls it after clearing the current multi, which is probably when the worker stops, so it should not overlap a pass. I still want to check that no callback can reach it.

Tests should pin down the callback behaviour rather than the allocations. One case cancels a second transfer from the onData of the first, and another cancels the transfer from its own callback. A third starts a new request from onComplete. It is also worth letting two transfers end in the same pass where the first onComplete cancels the second, and doing the same with two that time out together. In both cases the second transfer must report nothing. A run with more than 16 transfers would cover the list once it moves to the heap.

@@ -3,6 +3,8 @@
 #include "client/NetworkTask.h"
 
 #include <curl/curl.h>
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <mutex>
@@ -17,6 +19,11 @@
 // the pause that follows is as long. Far below what a screen shows, and
 // a model writing at reading pace never comes near it.
 constexpr auto kGather = std::chrono::milliseconds(1);
+// Up to this many transfers a pass lists without touching the heap.
+constexpr qsizetype kInlineTasks = 16;
+
+// Tasks to visit within one pass; m_tasks or m_retired owns them meanwhile.
+using TaskList = QVarLengthArray<NetworkTask*, kInlineTasks>;
 
 thread_local CurlMulti* t_current = nullptr;
 std::once_flag g_globalInit;
@@ -93,11 +100,15 @@
     curl_multi_perform(multiOf(m_multi), &running);
     const auto now = std::chrono::steady_clock::now();
 
-    // A task's callbacks may cancel any task, itself included: the snapshot
-    // keeps them all alive until the pass is over.
-    const auto tasks = m_tasks;
+    // A task's callbacks may cancel any task, itself included, or start new
+    // ones: the walk needs a list of its own. Plain pointers are enough, as
+    // m_retired keeps the cancelled ones alive until the pass is over.
+    TaskList tasks;
+    tasks.reserve(qsizetype(m_tasks.size()));
+    for (const auto& task : m_tasks)
+        tasks.append(task.get());
     qsizetype received = 0;
-    for (const auto& task : tasks)
+    for (NetworkTask* task : tasks)
         received += task->afterPass(now);
     if (received > 0) {
         m_gather = received < kSmallPass && now - m_lastArrival < kGather;
@@ -106,29 +117,27 @@
         m_gather = false;
     }
 
-    struct Done {
-        NetworkTask* task;
-        CURLcode result;
-    };
-    std::vector<Done> done;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multiOf(m_multi), &queued)) {
         if (message->msg != CURLMSG_DONE)
             continue;
+        // The message is gone once its handle is removed: read it first. An
+        // ended transfer that a callback cancels takes its message along.
+        const CURLcode result = message->data.result;
         void* task = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &task);
-        done.push_back({static_cast<NetworkTask*>(task), message->data.result});
-    }
-    for (const Done& d : done) {
-        const auto it = std::find_if(m_tasks.begin(), m_tasks.end(), [&d](const auto& t) { return t.get() == d.task; });
-        if (it == m_tasks.end())
-            continue;
-        const std::shared_ptr<NetworkTask> task = *it;
-        remove(task.get());
-        task->finish(d.result);
+        auto* ended = static_cast<NetworkTask*>(task);
+        remove(ended);
+        ended->finish(result);
     }
 
-    for (const auto& task : std::vector(m_tasks))
+    // Hardly ever is there one. Asked again before its time-out, as the
+    // callback of another may have cancelled it.
+    TaskList expired;
+    for (const auto& task : m_tasks)
+        if (task->idleExpired(now))
+            expired.append(task.get());
+    for (NetworkTask* task : expired)
         if (task->idleExpired(now))
             task->timeOut();
     m_retired.clear();
@@ -138,11 +147,12 @@
 {
     using namespace std::chrono;
     milliseconds timeout = maxWait;
-    const auto now = steady_clock::now();
-    for (const auto& task : m_tasks) {
-        const auto deadline = task->deadline();
-        if (deadline != steady_clock::time_point::max())
-            timeout = std::min(timeout, std::max(milliseconds(0), ceil<milliseconds>(deadline - now)));
+    auto earliest = steady_clock::time_point::max();
+    for (const auto& task : m_tasks)
+        earliest = std::min(earliest, task->deadline());
+    if (earliest != steady_clock::time_point::max()) {
+        const auto left = ceil<milliseconds>(earliest - steady_clock::now());
+        timeout = std::min(timeout, std::max(milliseconds(0), left));
     }
     if (m_gather && timeout >= kGather) {
         std::this_thread::sleep_for(kGather);
